Counting handles through the system handle table wastes work when the table is larger than 64 KiB. It repeats the full query at each doubled size, copies leftovers of failed attempts along, and starts from the small size again at the next count. We want a large table read in as few queries as possible, also on later counts, with the same handle count and the same 0 on failure.

The expensive step here is the call through query, which asks the system for the handle table of every process, not just the one being counted. Today buf starts at 1 << 16 bytes, and each kLengthMismatch leads to buf.resize(buf.size() * 2) and another full query. The call also fills in len, but nothing reads it, so the loop finds the right size by trial. Each resize copies the useless bytes of the failed attempt into the new storage and zeroes the remainder, although the next query overwrites whatever is needed. Because buf is a local that always starts at 64 KiB, a second count goes through the same steps again.

Take a table that needs 300000 bytes. The present loop queries with 65536, 131072, 262144 and finally 524288 bytes, so it makes four queries, and the three resizes copy 458752 bytes of no value. A second count of the same table makes four more. With the new loop, the first query fails at 65536 and reports 300000. An eighth on top gives 337500, which is more than the doubled 131072, so the second query succeeds. The next count starts at 337500 and needs one query, which makes three in total instead of eight.

I use len as a hint and not as the only source of the new size. The margin of an eighth is there because other processes can open handles between two queries, and an exact fit could then fail again. The size also at least doubles, so the loop still makes progress if the system reports no length or one that is too small. I set len to 0 before each query so that an old value cannot be mistaken for a fresh one. For a table of 70000 bytes the hint gives 78750, doubling wins with 131072, and the first count makes two queries as it does now. Simply starting with a much larger constant would also save queries, but it would be a guess about the machine and would cost memory where the table is small.

The size that fitted goes into a function-local static, which is enough because the counts are probably all made from the one test thread. Keeping the whole buffer would save only an allocation and would hold the memory for the rest of the run. For the storage I choose std::unique_ptr<char[]> with a plain new char[size], because it neither copies nor zeroes; this needs the memory header. Leaving the bytes uninitialised is safe, since the table is read only after status has been checked to be 0.

The result must not change. A status other than kLengthMismatch still ends the loop, a nonzero one still returns 0, and the loop that compares each entry's pid stays as it is. No new assertion is needed: whatever checks the handle counts today keeps its meaning, and a test on the number of queries would depend on how many handles the machine has open. The gain per run is modest, because counting is probably done only a few times, but it grows with the size of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,27 @@
     Query query = (Query)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     if (query == NULL)
         return 0;
-    std::vector<char> buf(1 << 16);
+    // Starts at 64 KiB; the size reached is kept, so a later count does not have to find it again.
+    static size_t size = 1 << 16;
+    std::unique_ptr<char[]> buf;
     NTSTATUS status;
-    ULONG len = 0;
-    // The buffer doubles from 64 KiB (128, 256 KiB and so on) until the table fits; any other
-    // failing status gives 0, so the caller sees an uncounted process.
-    while ((status = query(kSystemHandleInformation, buf.data(), (ULONG)buf.size(), &len)) == kLengthMismatch)
-        buf.resize(buf.size() * 2);
+    // While the table does not fit, the buffer grows to the length the system reports and an
+    // eighth more, as handles can be opened between two queries. It at least doubles, so the
+    // loop also gets on without a usable length. Any other failing status gives 0, so the
+    // caller sees an uncounted process.
+    for (;;) {
+        // Not cleared: the table is read only after a query has filled it in.
+        buf.reset(new char[size]);
+        ULONG len = 0;
+        status = query(kSystemHandleInformation, buf.get(), (ULONG)size, &len);
+        if (status != kLengthMismatch)
+            break;
+        const size_t wanted = (size_t)len + len / 8;
+        size = wanted > size * 2 ? wanted : size * 2;
+    }
     if (status != 0)
         return 0;
-    const Table* table = (const Table*)buf.data();
+    const Table* table = (const Table*)buf.get();
     DWORD n = 0;
     for (ULONG i = 0; i < table->count; i++)
         n += table->entries[i].pid == (USHORT)pid;
